The table of upper-case letters in `ExtensionMethods` works only while its runs are valid, ascending and free of overlap. Today comments alone say so. A mistyped entry compiles cleanly, and `IsUpperCaseLetter` then quietly gives wrong answers, which puts spaces in the wrong places in `ToSentence`.

The build should fail with a clear message when the table breaks these rules. It should also fail when the letter test goes wrong at a few chosen run edges, or when U+FFFD counts as a capital. Results for callers must stay as they are, with no added work at run time.

The comment above `kUpper` says that runs must stay in ascending order and must not overlap, because the lookup examines a single run. Nothing enforces that. The table is a plain `constexpr` array, so the compiler accepts any numbers that fit the field types. Someone who moves the table to a newer Unicode version has to edit long rows of hexadecimal by hand or paste them in, and one wrong digit is easy to miss in review.

A slip does not announce itself either. Suppose the run `{0x0139, 0x0147, 2}` is typed as `{0x0138, 0x0147, 2}`. It still compiles. The final test in the lookup takes the offset from `r.first` modulo `r.step`, so for 0x0139 it computes 1 % 2, which is 1, and answers false. Every odd capital in that run stops being a capital, and 0x0138, which is not one, becomes one. With the new check, the distance from 0x0138 to 0x0147 is 15, which is not a multiple of 2, so `FirstBadRun` returns index 4 and the build stops.

Overlap is the second case. If the run `{0x0100, 0x0136, 2}` ends at 0x013A instead, it is well formed taken alone, since 0x3A is even. Under the present lines 0x0138 then falls inside it at an even offset and counts as upper case. Under the new lines the run at index 4 starts at 0x0139, which is not beyond 0x013A, so `FirstBadRun` returns 4 again. This is why each run has to be compared with its predecessor as well as tested by itself.

The data is already a compile-time constant, so a `static_assert` is the natural place for the rules. A loop at start-up would cost time in every run of the game and would need some way to report failure. A unit test would work, but it would have to reach a table that is private to this file. An assertion beside the table fails in the same build in which the mistake is made, and it adds nothing to the running program.

I have `FirstBadRun` return an index rather than a bool. Recent compilers can print both sides of a failed comparison in a `static_assert`, and an index then leads straight to the faulty entry, whereas a bare false would leave someone to search the whole table. When nothing is wrong it returns the number of runs, so the assertion compares it with `std::size(kUpper)`. The message text names the possible faults for compilers that print only the message.

The order of tests inside `IsWellFormed` matters. The step is checked against 0 before it is used as a divisor, and `first <= last` is checked before the subtraction, because the code points are unsigned and a reversed run would wrap around to a large value. A run of a single code point has distance 0 and passes with any non-zero step, which is right.

A sound table is only half of the answer, because the lookup can also be wrong at the edges of a run. I want the compiler to evaluate the real search rather than a copy of it. `IsUpperCaseLetter` is declared in the header as an ordinary function, and its definition cannot become `constexpr` without that declaration changing too. So the body becomes a `constexpr` function inside the anonymous namespace, `IsInUpper`, and the public function forwards to it. The program already relies on C++20 features such as coroutines and concepts, and `std::upper_bound` is `constexpr` in that standard, so the search needs no rewriting.

The samples sit where a wrong comparison would show. 0x0040 and 0x005B lie just outside the first run, while 0x0041 and 0x005A are its ends. 0x0101 lies inside an alternating run but off its step, and 0x0138 falls in the gap between two runs. 0x1E921 is the last code point in the table, and 0x1E922 is the one after it. U+FFFD gets its own assertion, because it is what the decoder yields for a malformed sequence, and `ToSentence` must not put a space in front of such bytes.

Callers should notice nothing. The comparison and the modulo test stay as they are, so 0x0100 still gives true and 0x0101 still gives false, now through one extra call that a compiler will probably inline. I have gone through the present runs against the new rules: every step-2 run has an even distance between its ends, and each run starts beyond the end of the one before it, so the assertions hold for the table as it stands.

These checks prove the shape of the table, not that it agrees with the Unicode database. A capital that is left out altogether would still pass, so tests of `IsUpperCaseLetter` and `ToSentence` on real letters remain useful. No new runtime test is needed for the rules themselves, because a successful build already shows that they hold. To try the check by hand, it is enough to change one end of a step-2 run by one and confirm that compilation stops with the message about `kUpper`.

@@ -2,8 +2,8 @@
  * Puts spaces before capitals in UTF-8 text, chooses the text form of decimals and forwards sprite
  * and visibility helpers to the platform. ToSentence decodes one code point at a time, asks
  * IsUpperCaseLetter about it and then copies the source bytes, so decoding decides only where
- * spaces go and never alters the text. The letter test is a binary search in a constant table, and
- * no function here keeps state between calls.
+ * spaces go and never alters the text. The letter test is a binary search in a constant table,
+ * whose rules are checked at compile time, and no function here keeps state between calls.
  */
 #include "runtime/ExtensionMethods.h"
 
@@ -29,7 +29,8 @@
 };
 // Runs must stay in ascending order and must not overlap, because the lookup examines a single
 // run. A change between even and odd capitals needs a new run: 0x0100 to 0x0136 takes the even
-// code points, and 0x0139 to 0x0147 the odd ones.
+// code points, and 0x0139 to 0x0147 the odd ones. The static_assert after the table stops the
+// build when a run breaks one of these rules or those stated in Run.
 constexpr Run kUpper[] = {
     {0x0041, 0x005A, 1},   {0x00C0, 0x00D6, 1},   {0x00D8, 0x00DE, 1},   {0x0100, 0x0136, 2},   {0x0139, 0x0147, 2},
     {0x014A, 0x0178, 2},   {0x0179, 0x017D, 2},   {0x0181, 0x0182, 1},   {0x0184, 0x0184, 1},   {0x0186, 0x0187, 1},
@@ -66,6 +67,28 @@
     {0x1D6A8, 0x1D6C0, 1}, {0x1D6E2, 0x1D6FA, 1}, {0x1D71C, 0x1D734, 1}, {0x1D756, 0x1D76E, 1}, {0x1D790, 0x1D7A8, 1},
     {0x1D7CA, 0x1D7CA, 1}, {0x1E900, 0x1E921, 1}};
 
+// Whether a run, taken by itself, keeps the rules stated in Run.
+constexpr bool IsWellFormed(const Run& r) {
+    // The step is tested before it divides, and the order of the ends before the unsigned
+    // subtraction, which would wrap around for a reversed run.
+    return r.step != 0 && r.first <= r.last && (r.last - r.first) % r.step == 0;
+}
+
+// The index of the first run that is malformed or does not start beyond the end of the run before it; N if
+// there is none. An index rather than a bool, since compilers can print it when the assertion fails.
+template <std::size_t N>
+constexpr std::size_t FirstBadRun(const Run (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(runs[i]) || (i > 0 && runs[i].first <= runs[i - 1].last)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstBadRun(kUpper) == std::size(kUpper),
+              "kUpper: a run is malformed, out of order or overlaps the run before it");
+
 // The next code point of `s` from `i`, moving `i` past it. A malformed sequence yields U+FFFD for its first
 // byte only, so the bytes are still copied through unchanged.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
@@ -107,9 +130,9 @@
     return cp;
 }
 
-}  // namespace
-
-bool IsUpperCaseLetter(char32_t codePoint) {
+// The lookup behind IsUpperCaseLetter. It is constexpr so that the assertions after it can run the
+// same search that the program uses.
+constexpr bool IsInUpper(char32_t codePoint) {
     // Runs are sorted: the last run that starts at or before the code point is the only candidate.
     const Run* end = std::end(kUpper);
     // Finds the first run that starts beyond the code point, so the candidate is the one just
@@ -125,6 +148,21 @@
     // 0x0138 lies past the end of the run at 0x0100; 0x0101 is inside it, but its offset 1 is not
     // a multiple of step 2.
     return codePoint <= r.last && (codePoint - r.first) % r.step == 0;
+}
+
+// The samples are ends of runs and their neighbours, where a wrong comparison would show.
+static_assert(!IsInUpper(0x0040) && IsInUpper(0x0041) && IsInUpper(0x005A) && !IsInUpper(0x005B),
+              "the lookup must accept both ends of a block and reject the code points beside it");
+static_assert(IsInUpper(0x0100) && !IsInUpper(0x0101) && IsInUpper(0x0136) && !IsInUpper(0x0138) && IsInUpper(0x0139),
+              "the lookup must follow the step of an alternating run and reject the gap after it");
+static_assert(IsInUpper(0x1E921) && !IsInUpper(0x1E922), "the lookup must stop at the end of the last run");
+// ToSentence relies on this to put no space in front of malformed bytes.
+static_assert(!IsInUpper(0xFFFD), "U+FFFD must not count as an upper-case letter");
+
+}  // namespace
+
+bool IsUpperCaseLetter(char32_t codePoint) {
+    return IsInUpper(codePoint);
 }
 
 std::string ToSentence(std::string_view input) {
